The random-tree tests check the id dictionary in its default form only: ids from "xmi.id", with everything inside "XMI.extension" counted. `XMLElement::dictionary` can also take its ids from another attribute and can leave extension contents out, and the plain model in these tests can express neither. A mistake there could lose ids or let a tool's private data hide a model element. Please check random trees whose elements carry two kinds of id and contain extensions, for both attributes, with and without extensions. The existing tests must keep their present inputs.

The plain model is the independent authority in these tests: it folds the children's dictionaries with `merge` and then adds the element's own id. At present `PlainDictionary::of` takes only an element. It asks for `L"xmi.id"` by name, and it descends into every child that is an `XMLElement`. It can therefore describe one dictionary per tree, the one with ids from "xmi.id" and nothing left out.

The program offers more than that. `XMLElement::dictionary` has two parameters, `idAttribute` with the default `L"xmi.id"` and `extensions` with the default true. Its contract says that without `extensions` no element within an "XMI.extension" is entered. A dictionary with other arguments has to obey the same rules of merging, on a different choice of ids and elements, and the model has no way to state that choice.

The generator has the same limit. `randomElement` writes at most one id per element, always as `xmi.id`, and its only children are further random elements. Even if the model understood the other arguments, these trees would give no dictionary by a second attribute, and leaving out extensions would change nothing. Both the model and the generator have to grow.

I describe the choice with a small struct, `Reading`, which says whether ids come from "xmi.uuid" and whether extensions count. Its default values are the present behaviour, so a call to `of` with one argument means what it means today. A helper, `idOf`, gives the element's id under a reading, or nothing. It names each attribute as a literal in its own branch, because `hasAttribute` and `attributeText` are already called with literals, and I do not have to assume how a `TextView` is made from anything else.

In `of`, the child loop gets one more reason to skip: the reading leaves extensions out and the child's name is "XMI.extension". Everything below that child is skipped with it, since the recursion never enters it. The fold itself stays the same, so the four readings share one statement of the rules, and I do not need a second model that could drift from the first.

One point needs care before I trust an exact comparison. When an element's own id is already entered below it, the id is marked but keeps its entry until the next merge. The contract does not say whether a skipped extension takes part in the fold as an empty dictionary or does not take part at all. With one ordinary child beside the extension, the first interpretation drops a marked entry and the second keeps it. A test should not decide a question that the contract leaves open.

I avoid the question through the shape of the trees. The generator places an extension only between the first and the second ordinary child, so at least two other children are always merged there. That merge drops the marked entries anyway, and merging an empty dictionary as well makes no difference. The extension element itself gets no id, because "within" does not clearly say whether its own id would count. The comparison can then be exact, with marked entries included.

The alternative is to compare loosely, ignoring any entry whose id is also marked. That would allow any tree shape, but it would also accept a dictionary that drops a marked id too early or keeps it too long, which is the subtlest rule of the fold. I prefer to restrict the trees slightly and keep the check strict.

A small tree shows the difference. Take a root with `xmi.id='i1' xmi.uuid='i4'` and three children: an element with `xmi.id='i2' xmi.uuid='i4'`, an "XMI.extension" around an element with `xmi.id='i2' xmi.uuid='i5'`, and an element with only `xmi.id='i3'`. The present `of` gives one answer: entries i1 and i3, with i2 marked because it is found twice. With the new lines the default reading gives the same answer. Without extensions it gives entries i1, i2 and i3 and no mark.

By "xmi.uuid" the same tree gives entries i4 and i5 with extensions, and i4 alone without them. In both cases i4 is marked, because the root repeats the id of its first child, and its entry still leads to that child. So this one tree has four different expected dictionaries, and a mistake that mixed up the two arguments, or ignored one of them, would be noticed.

To compare whole dictionaries I add `PlainDictionary::from`, which copies the entries and marks of an `XMLDictionary` into the plain containers, and a defaulted `operator==`. Entries compare by element address, so an id that leads to the wrong element with an equal id fails as well. The headers already use `requires` and defaulted comparisons, so the language version allows this.

Lookups deserve their own check, because a gathered dictionary answers them from its hash table and makes its entry map only when that is asked for. The test therefore looks up ids before it copies the entries. The generator draws from seven ids, so I ask for all seven, i0 to i6, under each reading and expect the model's element or null. This covers entered ids, dropped ids, and ids that stand only in the part left out.

The existing tests should keep their inputs. Their trees depend on the exact sequence of draws from `std::mt19937`, so the second id and the extension are behind a new last parameter, `extended`, which is false by default. It is tested first in each condition, so no extra number is drawn when it is false. The new test has its own seed and does not affect theirs.

Finally, the test must not pass by having nothing to distinguish. It counts the rounds in which leaving out the extensions changes the expected dictionary for both attributes, and those in which the attribute does, and requires both counts to be above zero. About a quarter of the roots have an extension, since half of them have two or more children and half of those get one. Over 200 rounds with a fixed seed both counts should be comfortably positive, and if someone later changes the generator so that extensions vanish, the test reports it.

@@ -11,6 +11,20 @@
 #include "xml/XMLDocument.h"
 
 namespace {
+
+// What a dictionary is asked for: the ids in "xmi.id" or those in "xmi.uuid", with or without
+// the elements within an "XMI.extension".
+struct Reading {
+    bool byUuid = false;
+    bool extensions = true;
+};
+
+// The element's own id under `reading`, if it has one.
+std::optional<_eString> idOf(const XMLElement& element, const Reading& reading) {
+    if (reading.byUuid && element.hasAttribute(L"xmi.uuid")) return element.attributeText(L"xmi.uuid", Context::shared());
+    if (!reading.byUuid && element.hasAttribute(L"xmi.id")) return element.attributeText(L"xmi.id", Context::shared());
+    return std::nullopt;
+}
 
 // The rules of the dictionary on plain containers: a left fold of merges over the children,
 // then the element's own id.
@@ -37,33 +51,56 @@
         return out;
     }
 
-    static PlainDictionary of(const XMLElement& element) {
+    bool operator==(const PlainDictionary&) const = default;
+
+    // What `dictionary` holds, on the same containers.
+    static PlainDictionary from(const XMLDictionary& dictionary) {
+        PlainDictionary out;
+        const auto& entries = dictionary.getEntries().elements();
+        for (int i = 0; i < entries.size(); ++i) out.entries[toWString(entries.get(i).first)] = entries.get(i).second.get();
+        const auto& marks = dictionary.getDuplicateIds().elements();
+        for (int i = 0; i < marks.size(); ++i) out.duplicates.insert(toWString(marks.get(i)));
+        return out;
+    }
+
+    static PlainDictionary of(const XMLElement& element, const Reading& reading = {}) {
         PlainDictionary folded;
         bool first = true;
         const auto& items = element.getContent()->getItems();
         for (int i = 0; i < items.size(); ++i) {
             auto* child = dynamic_cast<const XMLElement*>(items.get(i).get());
             if (child == nullptr) continue;
-            folded = first ? of(*child) : merge(folded, of(*child));
+            if (!reading.extensions && toWString(child->getName()) == L"XMI.extension") continue;
+            folded = first ? of(*child, reading) : merge(folded, of(*child, reading));
             first = false;
         }
-        if (element.hasAttribute(L"xmi.id"))
-            folded.add(toWString(element.attributeText(L"xmi.id", Context::shared())), &element);
+        if (std::optional<_eString> id = idOf(element, reading)) folded.add(toWString(*id), &element);
         return folded;
     }
 };
 
 // Nested elements whose ids come from a small pool, so that siblings, cousins and ancestors
 // share ids in every combination; with `related`, some are associations and generalizations.
+// With `extended`, they bear a second id, "xmi.uuid", from the same pool, and some hold an
+// "XMI.extension" without an id of its own. It stands only between two other children: their
+// merge drops the marked ids, whether or not an extension left out is merged as an empty one.
 void randomElement(std::mt19937& random, int depth, std::string& out, const std::string& prefix,
-                   bool related = false) {
+                   bool related = false, bool extended = false) {
     static const std::string names[] = {"e", "UML:Association", "UML:Generalization"};
     const std::string& name = related ? names[random() % 3] : names[0];
     out += "<" + name;
     if (random() % 4 != 0) out += " xmi.id='" + prefix + std::to_string(random() % 7) + "'";
+    if (extended && random() % 4 != 0) out += " xmi.uuid='" + prefix + std::to_string(random() % 7) + "'";
     out += ">";
     int children = depth >= 4 ? 0 : int(random() % 4);
-    for (int i = 0; i < children; ++i) randomElement(random, depth + 1, out, prefix, related);
+    for (int i = 0; i < children; ++i) {
+        if (extended && i == 1 && random() % 2 == 0) {
+            out += "<XMI.extension>";
+            randomElement(random, depth + 1, out, prefix, related, extended);
+            out += "</XMI.extension>";
+        }
+        randomElement(random, depth + 1, out, prefix, related, extended);
+    }
     out += "</" + name + ">";
 }
 
@@ -132,6 +169,42 @@
     }
 }
 
+// The dictionaries by either id, with and without what stands within extensions, against the
+// plain rules: an id counts only in the attribute asked for, and only of an element not left out.
+TEST(XMLDictionary, EitherIdWithAndWithoutExtensionsFollowsTheRules) {
+    std::mt19937 random(20261127);
+    const Reading readings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    int changedByExtensions = 0, changedByAttribute = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        randomElement(random, 0, text, "i", false, true);
+        ParseOutcome parsed = parseText(text);
+        ASSERT_TRUE(parsed.accepted) << text;
+        const XMLElement& root = *dynamic_cast<XMLDocument*>(parsed.result.get())->getRoot();
+        PlainDictionary expected[4];
+        for (int k = 0; k < 4; ++k) {
+            const Reading& reading = readings[k];
+            expected[k] = PlainDictionary::of(root, reading);
+            _eHndl<XMLDictionary> actual = reading.byUuid ? root.dictionary(L"xmi.uuid", reading.extensions)
+                                                          : root.dictionary(L"xmi.id", reading.extensions);
+            // Every id of the pool is looked up before the entries are asked for: those dropped,
+            // and those only in what is left out, are not found.
+            for (int n = 0; n < 7; ++n) {
+                std::wstring id = L"i" + std::to_wstring(n);
+                auto entry = expected[k].entries.find(id);
+                const XMLElement* element = entry == expected[k].entries.end() ? nullptr : entry->second;
+                EXPECT_EQ(actual->lookup(_eString(std::wstring_view(id))).get(), element) << text;
+            }
+            EXPECT_TRUE(PlainDictionary::from(*actual) == expected[k]) << "reading " << k << " of " << text;
+        }
+        if (!(expected[0] == expected[1]) && !(expected[2] == expected[3])) ++changedByExtensions;
+        if (!(expected[0] == expected[2])) ++changedByAttribute;
+    }
+    // The trees do tell the readings apart.
+    EXPECT_GT(changedByExtensions, 0);
+    EXPECT_GT(changedByAttribute, 0);
+}
+
 // Gathers the relationships of `element`'s subtree into `gathering`, every element with an id
 // related, as the tree's own gathering does.
 void gatherTree(DictionaryGathering& gathering, const XMLElement& element) {
